The rotate animators spend the same work on a leaf whatever its rotation is. An effect that turns about one axis, or whose rotation is currently zero, still pays for converting all three angles and for a full three-axis matrix turn on every pass, and an update with a zero step still goes through the conversion before adding nothing. With many leaves alive this is wasted frame time. Axes that do not turn should cost next to nothing. The stored angles must stay exactly as they are, and matrices may differ at most by floating-point rounding.

The work here happens per leaf and per pass, so small constant costs multiply by the number of live leaves. Two steps matter: turning degrees into 16-bit angle units in AcmRotationUnits, and turning the matrix in the Exec overrides. Both treat a rotation as three equally busy components. For effect data that is probably the wrong assumption, because a spinning sprite or a swinging model is usually authored about a single axis, with the other two numbers left at zero.

AcmRotationUnits calls AcmDegreeToAngle once for x, once for y and once for z. That function is declared in acm_animator.h and clamps out-of-range products and maps NaN to 0, so it is more than a bare cast, and from here it is probably a real call into another translation unit. Calling it for a component of zero degrees buys nothing, since the answer is known in advance.

The matrix side is the larger cost. Each of the four Exec functions hands m_rotation to SpkMatrixRotate whenever its condition holds, even if two or all three of the angles are zero. A general three-axis rotation most likely needs a sine and cosine per axis and a multiplication of the 3 x 3 part. SpkMath.h also declares SpkMatrixRotateX, SpkMatrixRotateY and SpkMatrixRotateZ, which take one angle and, like SpkMatrixRotate, work in place when no source is given.

Zero rotations are not exotic either. A goal chain that returns a leaf to its starting pose and holds there has an all-zero m_rotation from then on. _acmRotateGoal::Exec tests Applying() and m_goalList but not Disabled(), and its header says the leaf keeps the last rotation once the chain is disabled, so the matrix turn goes on for as long as the module applies. In that state the whole call multiplies by the identity.

For the conversion I add a small helper, AxisUnits, which answers 0 for zero degrees and otherwise calls AcmDegreeToAngle on the same product as before. The shortcut is exact. Zero times a finite factor is a zero of either sign, which truncates to 0, and zero times an infinite factor is NaN, which AcmDegreeToAngle is documented to turn into 0. Negative zero compares equal to 0.0f, so it takes the shortcut as well, and NaN degrees fail the comparison and still reach the conversion.

AddUnits gets a separate early return for a factor of 0.0f. It multiplies all three components by one factor, so with a zero factor every product is zero, or NaN if a component is infinite, and both convert to 0. At present such a call makes three conversions and adds three zeros to the rotation. Updates without a step are expected in this runtime, because Redraws in the animator base already tests for a step that is not 0.

For the matrix I put the choice into one function, TurnMatrix, and call it from the four Exec functions. It builds a mask of the nonzero components. An empty mask leaves the matrix alone, a mask with one axis calls the matching single-axis function, and any combination of two or three axes still goes to SpkMatrixRotate. Keeping the decision in one place means the plain variants and the goal variants cannot drift apart, and the conditions that decide whether a leaf is turned at all stay in the Exec functions.

I considered composing two-axis turns from two single-axis calls, which would save something for rotations such as x and z. That would tie this code to the order in which SpkMatrixRotate applies the axes, and nothing here states that order. With a single nonzero angle the order does not matter, because the other two factors are the identity. So one axis is the point where the saving is clear and the result does not depend on a convention I would have to copy.

I also considered treating whole turns as zero, so that 65536 units would skip the matrix as well. AcmRotationAdd lets angles grow without reducing them to one turn, so such values do occur in m_rotation. They are rare for a moving leaf, though, because a rotation only lands on an exact multiple of 65536 now and then. Comparing with 0 is simpler and assumes nothing about how the trigonometry treats multiples of a turn.

Remembering the previous step's result would be another route: store the last rotation and its matrix and reuse them while nothing changes. That needs new members in the classes, so the header would change, and it would do nothing for the ordinary case of a leaf that spins about one axis on every frame. The tests on zero need no state at all, and their cost is a few comparisons for a leaf that really does turn about all three axes.

Take a vector of 0, 90 and 0 degrees with a factor of 0.5. Today AcmRotationUnits calls AcmDegreeToAngle three times and stores 0, 8192 and 0, after which Exec passes all three to SpkMatrixRotate. With the new code there is one conversion, for 45 degrees, and the stored values are the same 0, 8192 and 0. TurnMatrix then computes a mask of 2 and calls SpkMatrixRotateY with 8192.

Take next a goal animator resting at 0, 0, 0. Today every Exec call that passes the condition runs SpkMatrixRotate with three zero angles. With the new code the mask is 0 and the matrix is not touched. If the components were 8192, 8192 and 0, the mask would be 3, and SpkMatrixRotate would be called exactly as it is now, so a combined rotation costs only the mask on top of today's work.

The stored angles come out the same, but I have to be careful about the matrix. Multiplying by an identity gives back the same finite values, except that a negative zero may become a positive one. A single-axis turn should agree with the general one apart from rounding, since the terms that drop out are products with zero. Whether the last bit matches depends on how those functions group their operations and on contraction to fused multiply-add. That is probably harmless for drawing, but it still has to be checked against any exact comparison in the tests.

A test should first pin AcmRotationUnits: 0, 90 and 0 degrees at 0.5 give 0, 8192 and 0, and zero degrees with an infinite factor give 0. For the matrix, I would run Exec with a rotation on x alone, y alone and z alone, starting from a matrix that is not the identity, and compare each result with SpkMatrixRotate within a small tolerance. A zero rotation should leave the matrix equal to what it was, and a rotation on two axes should match SpkMatrixRotate, which guards the default branch.

@@ -21,15 +21,26 @@
 // in that order.
 const float* Floats(const SpVector& v) { return &v.x; }
 
+// One component in angle units. Authored turns often leave axes at zero, so zero degrees skip the
+// clamping conversion. The result is the same for any factor: zero times a finite factor converts
+// to 0, and so does the NaN that zero times infinity gives.
+int32_t AxisUnits(float degrees, float factor)
+{
+    if (degrees == 0.0f) {
+        return 0;
+    }
+    return AcmDegreeToAngle(degrees * factor);
+}
+
 } // namespace
 
 // The factor scales the degrees before the conversion, so each component is truncated once. With
 // 65536 units to a turn, 90 degrees times 0.5 gives 8192.
 void AcmRotationUnits(SpRotation* out, const float degrees[3], float factor)
 {
-    out->x = AcmDegreeToAngle(degrees[0] * factor);
-    out->y = AcmDegreeToAngle(degrees[1] * factor);
-    out->z = AcmDegreeToAngle(degrees[2] * factor);
+    out->x = AxisUnits(degrees[0], factor);
+    out->y = AxisUnits(degrees[1], factor);
+    out->z = AxisUnits(degrees[2], factor);
 }
 
 // Goes through unsigned because signed overflow is undefined. A wrap drops 2^32 units, a whole
@@ -43,12 +54,46 @@
 
 namespace {
 
-// rotation += units(v * factor), each component truncated on its own.
+// rotation += units(v * factor), each component truncated on its own. A zero factor adds nothing
+// whatever v holds, so an update without a step returns before the conversion.
 void AddUnits(SpRotation* rotation, const float v[3], float factor)
 {
+    if (factor == 0.0f) {
+        return;
+    }
     SpRotation step;
     AcmRotationUnits(&step, v, factor);
     AcmRotationAdd(rotation, step);
+}
+
+// The axes a rotation turns about, one bit each.
+constexpr unsigned int kTurnsX = 1;
+constexpr unsigned int kTurnsY = 2;
+constexpr unsigned int kTurnsZ = 4;
+
+// Turns the matrix in place and pays only for what the rotation needs: nothing for a zero
+// rotation, one axis when the other two angles are zero, the full turn otherwise. Two axes go
+// through the full turn too, because there the order of the axes matters and SpkMatrixRotate
+// decides it.
+void TurnMatrix(SpMatrix* matrix, const SpRotation& r)
+{
+    const unsigned int axes = (r.x != 0 ? kTurnsX : 0u) | (r.y != 0 ? kTurnsY : 0u) | (r.z != 0 ? kTurnsZ : 0u);
+    switch (axes) {
+    case 0:
+        break;
+    case kTurnsX:
+        SpkMatrixRotateX(matrix, r.x);
+        break;
+    case kTurnsY:
+        SpkMatrixRotateY(matrix, r.y);
+        break;
+    case kTurnsZ:
+        SpkMatrixRotateZ(matrix, r.z);
+        break;
+    default:
+        SpkMatrixRotate(matrix, &r);
+        break;
+    }
 }
 
 } // namespace
@@ -64,7 +109,7 @@
 void _acmRotateBase::Exec(SpMatrix* matrix, float)
 {
     if (Applying()) {
-        SpkMatrixRotate(matrix, &m_rotation);
+        TurnMatrix(matrix, m_rotation);
     }
 }
 
@@ -463,7 +508,7 @@
 void _acmRotateGoal::Exec(SpMatrix* matrix, float)
 {
     if (Applying() && m_goalList) {
-        SpkMatrixRotate(matrix, &m_rotation);
+        TurnMatrix(matrix, m_rotation);
     }
 }
 
@@ -538,7 +583,7 @@
 void _acmRotateRandomGoal::Exec(SpMatrix* matrix, float)
 {
     if (Applying() && !Disabled()) {
-        SpkMatrixRotate(matrix, &m_rotation);
+        TurnMatrix(matrix, m_rotation);
     }
 }
 
@@ -606,7 +651,7 @@
 void _acmRotateAddGoal::Exec(SpMatrix* matrix, float)
 {
     if (Applying() && !Disabled()) {
-        SpkMatrixRotate(matrix, &m_rotation);
+        TurnMatrix(matrix, m_rotation);
     }
 }
 
